Spheres and tori from SceneBuilder are not closed surfaces. The vertices that repeat the start of a circle land slightly beside the ones they should repeat, and the sphere's bottom pole is a tiny ring of distinct points, not one point. This leaves hairline gaps that a ray can pass through, and they grow with the size of the object. Repeated seam vertices should have exactly the position and normal of the vertices they repeat, and each pole should be a single position. Vertex and triangle counts, numbering, winding and the remaining vertices should stay as they are.

Both addSphere and addTorus lay out a grid of vertices in which the last column, and for the torus also the last row, repeats the first. The duplication is deliberate, and the comment above addSphere says so. It only gives a closed surface if the repeated vertices have the same coordinates as the ones they repeat, and at present they do not.

The cause is how the closing angle is evaluated. In addSphere the column angle is 2 * pi * i / slices, so for i equal to slices it is the float nearest to 2π and not 2π itself. That float is slightly too large, and its sine is about 1.75e-7 where column 0 has a sine of exactly 0. The cosine rounds to 1 in both cases, so the error sits entirely in the sine term.

Take a sphere of radius 1 at centre (-1.5, 1, -0.5) with 48 slices and 24 stacks, and look at the equator row, j = 12. Column 0 gets z = -0.5, while column 48 gets roughly -0.5000002. The spacing of floats just above 0.5 in magnitude is about 6e-8, so the difference survives the addition of the centre. The strip of triangles ending at column 48 and the strip starting at column 0 therefore have different edges, with a sliver of nothing between them. With a radius of 1000 around the origin the same sliver is about 1.7e-4 wide.

The bottom pole has a related fault. For j equal to stacks, theta is the float nearest to π, whose sine is about -8.7e-8. Each column multiplies that by its own cosine and sine, so the pole row becomes a small ring. The triangle loop skips the second triangle on the bottom band because two of its corners are supposed to be the same pole point. Since those corners actually differ, the skipped triangles leave a tiny hole at the pole. The top pole is fine, because the sine of 0 is exactly 0.

addTorus has the seam fault twice, because both u and v run through a full turn. For a major radius of 0.9 and a minor radius of 0.35, the outermost vertex of the last ring is off by about 2.2e-7 in z before the centre is added. The last vertex around each tube section is off by about 6e-8 in y. Whether a particular gap survives depends on how the centre rounds, which makes the defect hard to predict from the parameters alone.

I want the repeated entries to be equal by construction, not merely closer. So I compute the cosine and sine of each circle once, in a small table, and close the table with the literal direction of angle 0. FullCircle does this for a whole turn and HalfCircle for the arc from pole to pole, where both ends are written as exact values: sine 0 with cosine 1 at the start, and sine 0 with cosine -1 at the end. The vertex loops then read from the tables and no longer evaluate the angles themselves.

One alternative is to drop the duplicated column and wrap the index in the at lambda. That would also close the surface, but it changes the vertex count and numbering, and the comment gives 1225 vertices for 48×24. Tests in the tree use the built-in scene, so I prefer to leave the counts and indices alone. Computing the angles in double is not enough either: the sine of a rounded 2π is still not 0, and the gap would only shrink until some larger object exposes it again.

Everything between the ends should keep its present value. I keep the expressions 2 * pi * i / steps and pi * i / steps in the same order and in float, and the normal is assembled from the same products as before. With the example sphere, column 48 on the equator now gets z = -0.5, the same as column 0, and columns 1 to 47 keep their formula. On the bottom row every column gets exactly (-1.5, 0, -0.5).

A detail at the poles is the sign of zero. Multiplying a zero sine by a negative cosine gives -0, so the pole normals may differ in the sign of a zero component. They still compare equal, and adding such a zero to the centre leaves the position unchanged. A check should therefore use == on the components and not compare raw bytes.

The step counts need a brief look as well. FullCircle always appends its closing entry, and HalfCircle always writes both ends, so neither depends on its loop having run. For a count of 1 or more each table has steps + 1 entries, which is exactly what the inclusive loops index. For a count of 0 the present code divides 0 by 0 and produces a NaN vertex; the tables give a finite one. I do not reserve capacity from the step count, so a negative value cannot turn into a huge size and the loops still do nothing.

Both helpers need π, so the constant moves to namespace scope as kPi. FrameCamera has its own copy with the same digits, and I let it use the shared one so that the file does not carry two. Its field-of-view arithmetic keeps the same value and the same order of operations. The comment on skipped pole triangles can now say why the two corners really coincide.

A test should build a sphere and a torus through SceneBuilder and compare positions and normals across every seam with exact equality. For the sphere it should also require that all vertices of the first row share one position, and likewise for the last row. An off-origin centre and a large radius are both worth including, because rounding against the centre can hide the gap. The counts for 48×24, 1225 vertices and 2208 triangles, should be pinned too, so that the duplicated layout is not changed by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumrapp {
 
@@ -32,6 +33,44 @@
     }
 }
 
+namespace {
+
+const float kPi = 3.14159265358979f;
+
+// Cosine and sine of one angle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// steps + 1 points once around the circle, from angle 0 back to angle 0. The float nearest to 2π
+// has a sine of about 1.7e-7, so the last point is written as the first one instead of being
+// computed: surfaces built from the table close without a gap.
+std::vector<CirclePoint> FullCircle(int steps) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < steps; ++i) {
+        float angle = 2 * kPi * i / steps;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back({1.0f, 0.0f});
+    return points;
+}
+
+// steps + 1 points along the half circle from angle 0 to angle π. Both ends have a sine of exactly
+// 0, which the float nearest to π does not give.
+std::vector<CirclePoint> HalfCircle(int steps) {
+    std::vector<CirclePoint> points;
+    points.push_back({1.0f, 0.0f});
+    for (int i = 1; i < steps; ++i) {
+        float angle = kPi * i / steps;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back({-1.0f, 0.0f});
+    return points;
+}
+
+}  // namespace
+
 int32_t SceneBuilder::addMaterial(const Material& m) {
     scene_->materials.push_back(m);
     return static_cast<int32_t>(scene_->materials.size() - 1);
@@ -75,18 +114,19 @@
 }
 
 // A grid of (stacks + 1) × (slices + 1) vertices with a duplicated seam column and pole rows. At
-// 48×24 that is 1225 vertices.
+// 48×24 that is 1225 vertices. The seam columns coincide exactly, and so do the vertices of each
+// pole row.
 void SceneBuilder::addSphere(Vec3 centre, float radius, int slices, int stacks, int32_t material) {
-    const float pi = 3.14159265358979f;
+    const std::vector<CirclePoint> thetas = HalfCircle(stacks);
+    const std::vector<CirclePoint> phis = FullCircle(slices);
     int32_t first = static_cast<int32_t>(scene_->vertices.size());
     for (int j = 0; j <= stacks; ++j) {
-        float theta = pi * j / stacks;
+        const CirclePoint theta = thetas[j];
         for (int i = 0; i <= slices; ++i) {
-            float phi = 2 * pi * i / slices;
+            const CirclePoint phi = phis[i];
             // θ = 0 is the +y pole. The vector is unit length since sin²θ(cos²φ + sin²φ) + cos²θ =
             // 1.
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   -std::sin(theta) * std::sin(phi)};
+            Vec3 n{theta.sine * phi.cosine, theta.cosine, -theta.sine * phi.sine};
             addVertex(centre + n * radius, n);
         }
     }
@@ -94,25 +134,28 @@
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             // The first triangle is skipped on the top band and the second on the bottom band,
-            // where two of their corners are the same pole point. This gives 48 × (2·24 - 2) =
+            // where two of their corners are the same pole point (exactly, as HalfCircle ends on a
+            // sine of 0), so skipping them leaves no hole. This gives 48 × (2·24 - 2) =
             // 2208 triangles.
             if (j > 0) addTriangle(at(i, j), at(i, j + 1), at(i + 1, j), material);
             if (j < stacks - 1) addTriangle(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1), material);
         }
 }
 
+// A grid of (rings + 1) × (sides + 1) vertices. The last ring and the last side repeat the first
+// ones exactly, so the surface is closed in both directions.
 void SceneBuilder::addTorus(Vec3 centre, float major, float minor, int rings, int sides,
                             int32_t material) {
-    const float pi = 3.14159265358979f;
+    const std::vector<CirclePoint> us = FullCircle(rings);
+    const std::vector<CirclePoint> vs = FullCircle(sides);
     int32_t first = static_cast<int32_t>(scene_->vertices.size());
     for (int j = 0; j <= rings; ++j) {
-        float u = 2 * pi * j / rings;
-        Vec3 ring{std::cos(u), 0, std::sin(u)};
+        Vec3 ring{us[j].cosine, 0, us[j].sine};
         for (int i = 0; i <= sides; ++i) {
-            float v = 2 * pi * i / sides;
+            const CirclePoint v = vs[i];
             // ring is a horizontal unit vector, so ring·cos v + y·sin v is also unit length and
             // serves directly as the normal.
-            Vec3 n = ring * std::cos(v) + Vec3{0, std::sin(v), 0};
+            Vec3 n = ring * v.cosine + Vec3{0, v.sine, 0};
             addVertex(centre + ring * major + n * minor, n);
         }
     }
@@ -130,8 +173,7 @@
     Vec3 centre = (lo + hi) * 0.5f;
     // The box's half diagonal is the radius of a sphere that holds every framed vertex.
     float radius = Length(hi - lo) * 0.5f;
-    const float pi = 3.14159265358979f;
-    float fov = scene->camera.verticalFovDegrees * pi / 180.0f;
+    float fov = scene->camera.verticalFovDegrees * kPi / 180.0f;
     // The narrower of the vertical and horizontal fields of view. At 50 degrees and aspect 4/3 the
     // horizontal one is about 63.7 degrees, so 50 is used.
     float fit = std::min(fov, 2 * std::atan(std::tan(fov / 2) * aspect));
